The waker opens only where IPv4 loopback is available. On a machine or in a container that has IPv6 alone, `Waker::Open` returns false, and the connection gate is left without a way to have its poll ended early from another thread. The waker should also open when IPv6 loopback is the one that works. Where IPv4 loopback works, it should stay in use as today.

`Waker::Open` creates an `AF_INET` datagram socket, binds it to `INADDR_LOOPBACK` with port 0, reads the chosen port back and connects the socket to itself. If any of these calls fails, it returns false. Nothing in this mechanism needs IPv4, because the waker only needs a loopback address that it can send to itself on. The connection gate calls `m_waker.Open()` as a bare statement, so it does not react to a false result. A failed open therefore probably shows up only as wake-ups that do not arrive, with the poll running until its timeout.

Take a host without IPv4 support. Under the present lines, either `::socket(AF_INET, ...)` returns `sys::kInvalid`, or the bind to 127.0.0.1 fails and the socket is closed. In both cases `Open` returns false and `m_socket` keeps `kNoSocket`. Under the new lines, the same failure leads to a second attempt on ::1. If the system picks port 50123 there, the socket is connected to ::1 port 50123, becomes non-blocking and is stored in `m_socket`, and `Open` returns true. On an ordinary host the first attempt succeeds, so the socket is still on 127.0.0.1 and IPv6 is not touched.

The bind, `getsockname` and connect steps are the same for both families, so I move them into a helper, `ConnectToSelf`, which takes the family, the address and its size. Copying the sequence into a second branch would duplicate the order of calls, and that order is the delicate part. The comment about it moves along with the code. I could try IPv6 first, but that would change the socket on hosts that work today for no gain. A `socketpair` would avoid addresses altogether, but Winsock does not offer it, and the sequence here has to serve both platforms.

The helper closes its own socket on failure, so a failed IPv4 attempt leaves no handle behind before the IPv6 one starts. I let any IPv4 failure trigger the second attempt instead of checking for particular error codes. Those codes differ between platforms, and a cause such as running out of descriptors will most likely fail the second attempt too, so `Open` still returns false. I write the IPv6 loopback address by setting the last byte of a zeroed `sin6_addr` to 1, which works on both platforms without relying on a library constant. `NonBlocking` still has to run on whichever socket results, because `Drain` depends on it, so that call stays after both attempts.

A test should pin down that `Open` returns true, that `Wake` makes the handle readable in a `Poll`, and that after `Drain` a short poll no longer finds it readable. On an ordinary machine this covers the IPv4 path and the shared helper. The fallback itself needs the same test in an environment without IPv4 loopback. Where neither family has a usable loopback address, the expected result is still false.

@@ -28,6 +28,22 @@
     port = ntohs(in->sin6_port);
   }
   ip = text;
+}
+
+// A datagram socket that sends to itself on the loopback address `a`, or kInvalid. `a` comes in
+// with port 0 and goes out with the port the system chose.
+sys::Native ConnectToSelf(int family, sockaddr* a, sys::Length size) {
+  const sys::Native s = ::socket(family, SOCK_DGRAM, 0);
+  if (s == sys::kInvalid) return sys::kInvalid;
+  sys::Length len = size;
+  // The order matters: bind with port 0 picks a free port, getsockname writes it into `a`, and
+  // connect then aims the socket at itself. Once connected, it also takes datagrams only from that
+  // address.
+  if (::bind(s, a, size) != 0 || getsockname(s, a, &len) != 0 || ::connect(s, a, size) != 0) {
+    sys::CloseNative(s);
+    return sys::kInvalid;
+  }
+  return s;
 }
 
 void LocalAddress(sys::Native s, std::string& ip, int& port) {
@@ -159,21 +175,18 @@
 
 bool Waker::Open() {
   if (!Startup()) return false;
-  const sys::Native s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sys::Native s = ConnectToSelf(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  if (s == sys::kInvalid) {
+    // A host with IPv6 alone has no 127.0.0.1; ::1 serves the waker just as well.
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;
+    s = ConnectToSelf(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+  }
   if (s == sys::kInvalid) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sys::Length len = sizeof a;
-  // The order matters: bind with port 0 picks a free port, getsockname writes it into `a`, and
-  // connect then aims the socket at itself. Once connected, it also takes datagrams only from that
-  // address.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    sys::CloseNative(s);
-    return false;
-  }
   // Needed by Drain, whose loop ends when a read finds nothing; a blocking socket would hang
   // there.
   sys::NonBlocking(s);
